The particle tests barely check what ParticleSystem.h promises about the emitter's transform. The cone test would accept a particle heading inwards, and no test covers a circle's arc under a turned or mirrored emitter, gravity on a turned emitter, or a flying particle whose emitter turns and scales. A mistake in any of these would send exhaust or smoke the wrong way while the suite stays green. Please cover these cases, in both simulation spaces for gravity and for turning and scaling in flight. Existing checks should stay as strict as they are.

ParticleSystem.h makes several promises about space. The shape is placed by the emitter's position, rotation and scale, and a negative x scale mirrors it. Gravity points downwards in the world, local particles move, turn and scale with the emitter, and particle sizes stay in world units. The tests touch some of this, but mostly in configurations where a wrong implementation and a right one give the same numbers.

The cone check is the clearest example. For each particle it asks that the direction lies within 10.001 degrees of the axis, that the offset is at most 0.5 long, and that the offset runs across the axis. Nothing connects the heading to the place the particle starts from. The header does connect them: a particle leaving at a fraction f of the half-width heads f times the angle off the axis, so the spread opens outwards.

Take a particle that starts 0.25 from the middle of the segment and heads 10 degrees inwards. Its direction passes the 10.001 degree bound, its offset is short enough, and the offset is perpendicular to the axis, so the present checks accept it. The header says it should head 5 degrees outwards. The dot product of offset and unit direction should then be 0.25 times the sine of 5 degrees, about 0.022, while this particle gives about -0.043. With a tolerance of 1e-4 the difference is unmistakable.

I use that dot product instead of recovering an angle with an arc cosine, because the arc cosine loses precision near zero, where many of these angles lie. The product also needs no case for the sign. An outward heading gives a positive value on either side of the axis, and mirroring turns the offset and the direction together, so the same line holds for the row with scale -1.

For the circle, the header says the arc runs counter-clockwise from the axis. I want that pinned for the same placements the cone already has: a turned shape, a turned emitter and a mirrored one. ConeCase holds the three inputs and the expected world axis, and a circle needs exactly those, so a second TEST_P on ConeShape can reuse the table. A separate struct with its own printer and name function would repeat the same rows. The suite name is then slightly narrow, but renaming it would change the names of existing tests for little gain.

The only difference for a circle is which way the arc runs. Unmirrored, a 90 degree arc is centred 45 degrees past the axis. Mirrored, it runs clockwise and is centred 45 degrees before it. With no rotation and a scale of 1 the middle is at 45 degrees, and with a scale of -1 the axis is at 180 and the middle at 135. An implementation that moved the axis but forgot to reverse the arc would spray around 225 degrees, well outside the accepted range.

I measure each direction relative to the middle of the arc, not as an absolute angle. Several rows have an edge at 180 degrees, where atan2 can jump to -180 from rounding alone. In the rotated frame the edges are at -45 and 45, far from that jump. The test also requires directions beyond 30 degrees on both sides, so a system that fired everything down the middle would fail. If the directions are drawn evenly, which is probably so, the chance that 200 particles all miss one outer 15 degree band is negligible, and the fixture's fixed seed keeps the outcome repeatable.

The circle test also checks the distance from the centre and that each particle heads straight out from it. Comparing the dot product of offset and direction with the offset's length avoids normalising a very short offset, so particles near the centre need no special case.

Gravity has a similar blind spot. The flight test sets a speed along +x and a gravity modifier of 1, then activates the emitter, and that is the easy case because the emitter's own down is also the world's down. If the emitter is turned by 90 degrees and its system is local, the particle's velocity is kept in the turned space. Adding gravity there unconverted would, after one second, move the particle about 4.9 units along world +x, when it should be about 4.9 units lower.

The new gravity test turns one local and one world emitter by 90 degrees, gives their particles no speed, and compares world positions after a second. Both should be near x of 0 and y of -4.905. I keep a tolerance of 0.06, because summing 100 steps of 0.01 s may miss the exact fall by about 0.049. I leave the emitters' scale at 1 there, since the header does not say how scale and gravity combine.

The test comparing a world and a local system gives neither particle any speed, so it shows where a particle sits but not whether its flight follows a turned emitter. I add a test in which two particles fly at speed 1 while their emitters move to (1, 0), turn by 90 degrees and double in scale. After half a second the local particle is 0.5 along its emitter's +x, which puts it at (1, 1) in the world. The world particle is unaffected and sits at (0.5, 0).

I compare drawn quads in that test, because a quad shows position, rotation and size together. With a start rotation of 30 degrees, the local quad should be turned by 120 and the world one by 30. Both should still measure 1 by 1, since sizes are not scaled by the transform. If the scale leaked into the size, the local quad would be 2 by 2 and its corners would miss by far more than 1e-4. I transform the emitters after Emit on purpose, because the header does not say whether a world particle takes the emitter's rotation at birth, and a test should not settle that by accident.

Two of these tests need a second system with the fixture's quiet settings, and the world and local comparison already repeats those settings by hand. I therefore move them into a fixture function that the constructor uses too. The seed of 11 stays in the constructor, so a second system draws its seed from the scene, as the hand-made one does now. The object is still inactive before its component is added, so a system is still configured before it wakes.

Every expected value comes from the header's description or from arithmetic on the inputs, and the existing assertions keep their bounds. If one of the new cases fails, the engine is breaking its own documented behaviour, and the fix belongs there and not in the expectation.

@@ -22,13 +22,20 @@
 class ParticleTest : public ::testing::Test {
 protected:
   ParticleTest() {
-    emitter = scene.CreateObject("emitter");
-    emitter->SetActive(false);  // configured first, then enabled, like a loaded effect
-    ps = emitter->AddComponent<ParticleSystem>();
+    ps = AddQuietSystem("emitter");
     ps->randomSeed = 11;
-    ps->startLifetime = 100;  // nothing dies unless a test says so
-    ps->emission.rateOverTime = 0;
-    ps->shape.type = EmitterShape::Point;
+    emitter = &ps->gameObject();
+  }
+  // An inactive object with a system that emits nothing of its own; tests that compare two systems
+  // make their second one here.
+  ParticleSystem* AddQuietSystem(const char* name) {
+    GameObject* object = scene.CreateObject(name);
+    object->SetActive(false);  // configured first, then enabled, like a loaded effect
+    auto* added = object->AddComponent<ParticleSystem>();
+    added->startLifetime = 100;  // nothing dies unless a test says so
+    added->emission.rateOverTime = 0;
+    added->shape.type = EmitterShape::Point;
+    return added;
   }
   // The frame count is rounded rather than truncated, because a quotient such as 0.5 / 0.02 may
   // land just under 25 in floats and lose a frame.
@@ -307,6 +314,10 @@
     const Vec2 offset = p.position - Vec2{3, 1};
     EXPECT_LE(offset.Length(), 0.5f + 1e-4f);
     EXPECT_NEAR(Vec2::Dot(offset, axis), 0, 1e-4f);  // from the base segment, across the axis
+    // The heading opens outwards in proportion to the distance from the middle of the segment: 0
+    // degrees there, the full 10 at either end.
+    const float opening = offset.Length() / 0.5f * 10 * kDeg2Rad;
+    EXPECT_NEAR(Vec2::Dot(offset, d), offset.Length() * std::sin(opening), 1e-4f);
   }
 }
 
@@ -343,6 +354,37 @@
   }
 }
 
+// The placements of the cone's table again: the arc starts at the same world axis and runs
+// counter-clockwise from it, or clockwise when the emitter is mirrored.
+TEST_P(ConeShape, ACircleArcStartsAtTheSameWorldAxis) {
+  const ConeCase& c = GetParam();
+  ps->simulationSpace = SimulationSpace::World;
+  ps->shape = {EmitterShape::Circle, 0, 2, 90, c.shapeRotation};
+  emitter->transform.localPosition = {3, 1, 0};
+  emitter->transform.localRotation = c.emitterRotation;
+  emitter->transform.localScale = {c.scaleX, 1, 1};
+  emitter->SetActive(true);
+  ps->Emit(200);
+  // Angles are taken from the middle of the arc, which keeps them clear of the jump at 180 degrees.
+  const float middle = (c.expectedAxis + (c.scaleX < 0 ? -45 : 45)) * kDeg2Rad;
+  const Vec2 ahead{std::cos(middle), std::sin(middle)};
+  const Vec2 left{-ahead.y, ahead.x};
+  float lowest = 0, highest = 0;
+  for (const Particle& p : ps->particles()) {
+    const Vec2 d = p.velocity.Normalized();
+    const float angle = std::atan2(Vec2::Dot(d, left), Vec2::Dot(d, ahead)) * kRad2Deg;
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+    const Vec2 offset = p.position - Vec2{3, 1};
+    EXPECT_LE(offset.Length(), 2 + 1e-4f);
+    EXPECT_NEAR(Vec2::Dot(offset, d), offset.Length(), 1e-4f);  // straight out from the centre
+  }
+  EXPECT_GE(lowest, -45 - 1e-3f);
+  EXPECT_LE(highest, 45 + 1e-3f);
+  EXPECT_LT(lowest, -30);  // both sides of the arc are used
+  EXPECT_GT(highest, 30);
+}
+
 TEST_F(ParticleTest, GravityAndDampingShapeTheFlight) {
   ps->startSpeed = 2;  // along +x
   ps->gravityModifier = 1;
@@ -372,13 +414,9 @@
 TEST_F(ParticleTest, WorldParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
   // With no speed, a change of position can come only from the emitter's transform.
   ps->startSpeed = 0;
-  GameObject* other = scene.CreateObject("local");
-  other->SetActive(false);
-  auto* local = other->AddComponent<ParticleSystem>();
+  ParticleSystem* local = AddQuietSystem("local");
   local->startSpeed = 0;
-  local->startLifetime = 100;
-  local->emission.rateOverTime = 0;
-  local->shape.type = EmitterShape::Point;
+  GameObject* other = &local->gameObject();
   ps->simulationSpace = SimulationSpace::World;
   emitter->SetActive(true);
   other->SetActive(true);
@@ -401,6 +439,25 @@
   // Corners 0 and 2 are opposite each other, so their average is the centre of the quad.
   EXPECT_NEAR((q[0].x + q[2].x) / 2, 5, 1e-4f);
   EXPECT_NEAR((q[0].y + q[2].y) / 2, 2, 1e-4f);
+}
+
+TEST_F(ParticleTest, GravityPullsDownInTheWorldFromATurnedEmitter) {
+  ParticleSystem* world = AddQuietSystem("world");
+  world->simulationSpace = SimulationSpace::World;
+  for (ParticleSystem* each : {ps, world}) {
+    each->startSpeed = 0;
+    each->gravityModifier = 1;
+    each->gameObject().transform.localRotation = 90;
+    each->gameObject().SetActive(true);
+    each->Emit(1);
+  }
+  Run(1, 0.01f);
+  // A local particle that fell along its emitter's own -y would end up at x = 4.9 instead.
+  for (ParticleSystem* each : {ps, world}) {
+    const Vec2 at = each->WorldPosition(each->particles()[0]);
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, -9.81f / 2, 0.06f);  // the error of 100 steps is about 0.049
+  }
 }
 
 TEST_F(ParticleTest, AMovingWorldEmitterLaysItsParticlesAlongItsPath) {
@@ -421,6 +478,37 @@
   for (const Particle& p : ps->particles()) xs.push_back(p.position.x);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 0.1f, 1e-4f);
   EXPECT_NEAR(xs.back(), 1, 1e-4f);
+}
+
+TEST_F(ParticleTest, TurningAndScalingTheEmitterCarriesOnlyLocalParticlesInFlight) {
+  ParticleSystem* world = AddQuietSystem("world");
+  world->simulationSpace = SimulationSpace::World;
+  for (ParticleSystem* each : {ps, world}) {
+    each->startSpeed = 1;
+    each->startRotation = 30;
+    GameObject& object = each->gameObject();
+    object.SetActive(true);
+    each->Emit(1);
+    // Changed after the birth, so only the flight and the drawing can react to it.
+    object.transform.localPosition = {1, 0, 0};
+    object.transform.localRotation = 90;
+    object.transform.localScale = {2, 2, 1};
+  }
+  Run(0.5f);
+  // Both flew 0.5 along +x of their space. For the local one that is 1 unit up from (1, 0), and its
+  // quad turns by 90 degrees more. The size stays 1 in both, whatever the scale.
+  render::DrawCommand expected[2];
+  render::MakeQuad(expected[0], {1, 1}, {1, 1}, 120);
+  render::MakeQuad(expected[1], {0.5f, 0}, {1, 1}, 30);
+  render::DrawList list = Drawn();
+  world->Draw(list);
+  ASSERT_EQ(list.commands().size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(list.commands()[s].quad[i].x, expected[s].quad[i].x, 1e-4f) << s << " " << i;
+      EXPECT_NEAR(list.commands()[s].quad[i].y, expected[s].quad[i].y, 1e-4f) << s << " " << i;
+    }
+  }
 }
 
 // ---- drawing ----
